Several tests decide whether a session is kept, replaced or ended, but they look only at the running service and at what it has stored. A comment even warns what a restart would bring back, and no restart follows. Please have these outcomes confirmed by a newly started service: a session kept through a valid check, a server error or an unusable endpoint; a second user's sign-in that overtakes a check; and a session ended by sign-out or by the server's 401. Users meet these faults at the next launch, so the tests should too.

The session tests end too early. In checkThatRaisesKeepsTheSession the last line asks the credential store for a token, and the comment above it says that without this token the next restart would come up signed out. The end of signInDuringCheckWins is similar: its comment says a restart would otherwise bring back the wrong session, and then the test compares the stored token with the one in memory. Both comments describe a restart, and neither test performs one after that point.

That matters because a session is kept in two places. The rig's restart builds a new service over the same settings file and credential store, so the user comes from the file and the token from the store. A check on one of them says nothing about whether the two still belong together. Only a start that reads both gives the answer a user gets at the next launch.

The second sign-in shows the gap with values. Suppose the store holds bob's token while the settings file still holds the first user's map. Under the present lines the username in memory is "bob" and the stored token equals the service's token, so the test passes. With a restart added, the token is still bob's, but the username read back is the first user's, and the comparison with "bob" fails. That is the mix-up the comment worries about.

I want one small helper for the cases that expect a session, since they all ask the same question. tokenAfterRestart starts the service again and returns the token it came up with. It returns no token when the new service is not authenticated, does not count its session as restored, or disagrees with its client about the token. A caller then needs one QCOMPARE against the token it copied beforehand.

I prefer a returned value to a void helper with QVERIFY inside. A failing QtTest macro leaves only the function it stands in, so a void helper would let the calling test go on and dereference a user that may be absent. With a returned value the QCOMPARE stands in the test itself and stops it there. The price is that a failure does not say which of the three conditions broke, which I accept for a follow-up check.

The helper is not suitable for proving that a session is gone. It gives the same empty answer for a complete sign-out and for a half-cleared one, for example a token left without its user. The test of ended sessions therefore checks the service's token, the service's user and the client's token separately after the restart, along with the credential store.

For ended sessions I add a data-driven test, endedSessionStaysEnded, beside the other restart cases. Its rows are a revoke that succeeds, a revoke refused with code 3, a revoke that gets no answer, and a 401 from the profile request. Each row first restarts into a restored session and then ends it, so the session being ended is one that came from storage. Once it has ended, the service starts again.

In that last start I also run checkAuth(true). With neither token nor user left it should answer "Not authenticated", report authenticated as false and send no POST /user. The request record is cleared just before, because the sign-in, and in the 401 row the check as well, have already asked for the profile. This pins down that the new process has nothing it would even try to present to the server.

The unanswered revoke makes the order of teardown important. The sign-out gives up after its limit, but the request behind it can still be in flight with timers on the fake clock. A restart destroys the service and the client, and a request that wakes later would probably reach into an object that is gone. So the DrainedClock lives in a block of its own, and its destructor lets the pending timers run out before the restart begins.

signInDuringCheckWins has the same need, because its late answer is driven by a fake clock declared in the middle of the function. Wrapping most of that body in a block would re-indent it for no gain. Holding the clock in a std::optional and resetting it just before the restart gives the same order. The check has finished by then, so no watched task loses its clock. The class comment says the clock outlives the watches, which is no longer exact here, so I reword it to speak of their tasks and to state the rule for restarts.

In restoredSessionCheckedByTheServer the restart belongs after the 401 branch and applies only when signedIn is true. The 401 row goes on to register a guest on the same service, which shows that nothing in that process blocks it. A restart before that step would weaken the point, so the rejected session gets its restart in the new test instead. Both rows that keep the session, the valid one and the 500, get theirs here.

Take the 500 row. At present the test ends once the running service has answered from its cache. With the new lines the token is copied, the service starts again, and tokenAfterRestart has to return that same token. Then the fault is cleared and checkAuth(true) has to say "Authentication valid". This shows that the kept session is still one the server accepts, so keeping it was right.

The unusable endpoint gets the same treatment. The restart resets the network manager, so neither the missing nor the malformed address should carry over, and the rig's own endpoint setting should apply again. After the token comparison, a check that reaches the server should answer "Authentication valid". The existing look into the credential store stays, because it tells a lost token apart from one that is stored but not restored.

None of this changes the service or relaxes an existing check. Each token is copied into a QString before the restart, since the service that holds it is destroyed there. In the two tests that judge a kept session, the copy is taken from the service after its check, so the comparison asks whether the next process gets what this one ended with. The following server check covers whether that token is any good.

@@ -15,10 +15,24 @@
 // startService again stands for a new process over the same file and store, and replaces the
 // service and client objects. Plain flows run to their end through runOnRealClock. Timed ones
 // create a DrainedClock, start the call in a TaskWatch and then move the clock, so the clock is
-// declared before the watches and outlives them.
+// declared before the watches and outlives their tasks. A test that restarts after timed work ends
+// its clock first, so that nothing still in flight refers to the client the restart destroys.
 class TestApiService : public ApiServiceRig
 {
     Q_OBJECT
+
+private:
+    // Starts a new process over what the last one left behind and returns the token it came up
+    // with: none unless the service restored a whole session and its client holds the same token.
+    // A half-restored session counts as none here, so a test that expects no session at all has to
+    // look at the parts itself.
+    std::optional<QString> tokenAfterRestart()
+    {
+        startService();
+        if (!service->isAuthenticated() || !service->restoredFromStorage() || client->token() != service->token())
+            return std::nullopt;
+        return service->token();
+    }
 
 private slots:
     // ---- the session across a restart -------------------------------------
@@ -82,6 +96,53 @@
         QVERIFY(!service->currentUser());
         QVERIFY(!service->restoredFromStorage());
         QVERIFY(storedInFile(StorageKeys::currentUser())); // left until a sign-in or sign-out
+    }
+
+    void endedSessionStaysEnded_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::addColumn<PeerResponse>("revoke");
+        const PeerResponse ok = PeerResponse::envelope(0, QStringLiteral("ok"));
+        QTest::newRow("signed out") << false << ok;
+        QTest::newRow("signed out, revoke refused")
+            << false << PeerResponse::envelope(3, QStringLiteral("Device is busy"));
+        QTest::newRow("signed out, revoke unanswered") << false << PeerResponse::hang();
+        // No sign-out here, so the revoke's answer plays no part.
+        QTest::newRow("rejected by the server") << true << ok;
+    }
+
+    void endedSessionStaysEnded()
+    {
+        QFETCH(bool, byServer);
+        QFETCH(PeerResponse, revoke);
+        signInAnn();
+        // The session that ends is a restored one, as on most days of a user.
+        QVERIFY(tokenAfterRestart());
+        deviceAnswer = revoke;
+        if (byServer)
+            peer->setFault(QStringLiteral("POST /user"), answer(401, QStringLiteral("nope")));
+        {
+            // The clock has a block of its own: an unanswered revoke may still be in flight when
+            // the sign-out is done, and has to run out before the restart.
+            DrainedClock drained;
+            TaskWatch<ResultMap> ending(byServer ? service->checkAuth(true) : service->logout());
+            QVERIFY(runToCompletion(drained.clock, ending, withPeer()));
+            QCOMPARE(ending.value()->code, 0);
+        }
+
+        startService();
+        QVERIFY(!service->restoredFromStorage());
+        // Each part by itself, because a token without its user would also count as signed out.
+        QVERIFY(!service->token());
+        QVERIFY(!service->currentUser());
+        QVERIFY(!client->token());
+        QVERIFY(!creds->peek(StorageKeys::authToken()));
+        // The new process has nothing that it could show to the server.
+        peer->clearRecord();
+        const ResultMap check = runOnRealClock(service->checkAuth(true));
+        QCOMPARE(check.message, QStringLiteral("Not authenticated"));
+        COMPARE_JSON(check.dataValue("authenticated"), false);
+        QCOMPARE(sent(QStringLiteral("POST /user")), 0);
     }
 
     // ---- the start-up sequence ----------------------------------------------
@@ -234,6 +295,14 @@
             // Nothing is left that blocks the guest account.
             QCOMPARE(runOnRealClock(service->registerGuest()).message, QStringLiteral("Guest account created"));
         }
+        if (signedIn) {
+            // A session that is kept is there for the next process too, and the server, once it
+            // answers properly, still accepts it.
+            const QString token = service->token().value();
+            QCOMPARE(tokenAfterRestart(), token);
+            peer->clearFaults();
+            QCOMPARE(runOnRealClock(service->checkAuth(true)).message, QStringLiteral("Authentication valid"));
+        }
     }
 
     void checkThatRaisesKeepsTheSession_data()
@@ -264,6 +333,10 @@
         QVERIFY(service->restoredFromStorage());
         // The stored token has to survive as well, or the next restart would come up signed out.
         QVERIFY(creds->peek(StorageKeys::authToken()));
+        const QString token = service->token().value();
+        QCOMPARE(tokenAfterRestart(), token);
+        // The restart also brought the rig's endpoint back, so this check reaches the server.
+        QCOMPARE(runOnRealClock(service->checkAuth(true)).message, QStringLiteral("Authentication valid"));
     }
 
     void checkWithoutTokenUsesTheCachedUser()
@@ -316,9 +389,9 @@
         startService();
         const QString restored = service->token().value();
         // The check's profile answer comes late; a sign-in as another user
-        // completes meanwhile.
-        DrainedClock drained;
-        FakeClock &clock = drained.clock;
+        // completes meanwhile. The clock is optional so that it can end before the restart below.
+        std::optional<DrainedClock> drained(std::in_place);
+        FakeClock &clock = drained->clock;
         // The fault applies once, so it is used up by the check's request; the second user's
         // sign-in gets its own profile answer without delay.
         peer->setFault(QStringLiteral("POST /user"), late(400));
@@ -342,6 +415,13 @@
         // Memory and credential store must both hold the second user's token; a restart would
         // otherwise bring back the wrong session.
         QCOMPARE(creds->peek(StorageKeys::authToken()), service->token());
+
+        // The restart itself: the token comes from the store and the user from the settings file,
+        // and both have to be the second user's.
+        const QString replaced = service->token().value();
+        drained.reset();
+        QCOMPARE(tokenAfterRestart(), replaced);
+        COMPARE_JSON((*service->currentUser())["username"], "bob");
     }
 
 
